The JSON description of a day's method tells a script less than our texts tell a reader. It omits the caution on a time, whether the time exists at all, and the latitude behind an "other_latitude" time. It does not say whether a named point is a zone or an authority's point, whether the engine computed the day, or whether the method is only a common definition. The user's own changes appear only as a line of text that scripts must parse. Please provide all of this as plain values. Existing members keep their names, values and order, and the texts stay unchanged.

methodJson is what a script gets when it asks how a day was computed. Both the today command and the commands that change a method print it, and the latter print only the place and this object. So whatever methodJson leaves out, such a script cannot find elsewhere in the same output.

For each prayer the object holds two members, source and adjusted_minutes. TimeMark has a third field, caution, which the loop in methodJson never reads. A time that stands before the one it should follow, or that rests on an authority's former angle, therefore looks in JSON like any ordinary time. The remarks for people and the notes in CSV do carry cautions, so the data exists and is simply not passed on.

The loop also runs over every code from firstPrayer to lastPrayer without asking whether the prayer has a time that day. That is deliberate, as its comment says, and I keep it, because a stable set of keys is convenient. But the entry should then say whether the time exists. Otherwise a missing Isha still shows a source, and the reader takes it for a computed time.

The source "other_latitude" has a similar gap. It says that the convention was computed for a lower latitude, but not for which one. DayMethod holds that value in usedLatitude, so I put it into the entry of the time it concerns. With usedLatitude 64.5 and an existing sunrise, today's entry is source "other_latitude" and adjusted_minutes 0. The new entry keeps both and adds exists true, caution null and latitude 64.5.

I make caution and latitude null when the prayer has no time, since a warning about a time that does not exist only misleads. The two old members stay as they are in that case too, because scripts may already read them there. Passing Caution::none to keyOf would give "out_of_order", as its default branch does, so markJson has to check for none first. The comment above keyOf names methodNotes as its one caller, which stops being true, so I reword it to state the condition for any caller.

The point has a name, coordinates and a certain flag, but nothing says what the name refers to. methodRemarks does know: it looks at PointRule::jakimZones and at whether the name is empty, and words its sentence accordingly. A script would have to know which method keys use zones. I want a kind with three values: "place", "authority" and "zone".

That decision should exist once, so I move it into pointKindOf and let both pointJson and methodRemarks use it. An empty name means the place itself, whatever the rule of the convention. A non-empty name is a zone for jakimZones and an authority's point otherwise. In methodRemarks this becomes a switch. The one subtlety is the place case: a convention with zones still has to say that no zone lies there, while any other convention says nothing. I check the rule inside that case, so the sentences and their order remain what they are now.

The user's changes are the largest part. Today they appear only in options, the text that conventions::textOf builds, in a form like "diyanet asr=2 fajr-angle=18.5 adjust=2,0,0,0,0,-1". That is a good line to store or to type, but a poor one to consume, since each script needs its own parser. I leave options alone and add an object with the Asr factor, both angles, the rule for high latitudes, the minutes, the zone and the height.

Take the key "mwl" with a Fajr angle of 18.5 and two minutes added to Isha. At present a script finds the angle only inside options. With the new lines, changes holds fajr_angle 18.5 and a minutes object in which isha is 2 and the other five prayers are 0. Its asr_factor, isha_angle, high_latitude, zone and height are null. Without any change, changes itself is null, so one check answers whether the user altered the method at all.

To decide that, I compare the method with a default-constructed Method that is given the same key. This uses the equality that Method already defines, so a field added to it later counts as a change without another condition here. Null means that the convention's own value applies, and a real zero stays visible: a height of 0 metres is a choice and comes out as a number. An Asr factor of 1 is reported as well, even where the convention's usual factor is 1, because the user did set it.

The minutes need names. The array adjust has one place for each main prayer, and the names for typing run from fajr to isha, so I pair its places with prayerKey from firstPrayer on. This rests on the array having the same order as the prayer codes, which is very probably so but worth fixing in a test. Whether any minutes are set is the same question that methodLine asks before it adds "; with your own minutes". I put the comparison into hasOwnMinutes and use it in both, so the line and the JSON cannot disagree.

Two facts about the day as a whole remain. by_engine comes from isByEngine, which also covers a key that names no convention; such a day has a null name now and would otherwise need guessing. common_definition repeats the remark that a method is not checked against published rows. I evaluate it only when isByConvention is true, which also guarantees that the convention pointer is not null. On a day from an imported table, changes still describes the chosen method, and from_table tells that the table contains the day.

I considered returning the finished sentences from methodRemarks and sourceNote in the JSON instead. That would be shorter, but the sentences are translated, so a script would depend on the user's language. Stable keys and numbers suit this object better, and they need no new text to translate. In methodJson and in the point, the new members follow the existing ones, and in each time's entry they come after adjusted_minutes. Readers that look members up by name see no difference in what they use today. The description of the JSON in the documentation probably needs the new members too, which I still have to check.

Tests should pin down an unchanged method with changes null, and one with every kind of change, including different minutes for each prayer, so that a wrong order shows. For the times they should cover a caution, an "other_latitude" time and a prayer without a time whose mark still carries a caution. For the point they should cover a named zone, a convention with zones at a place outside them, and an authority's point, each checked together with its remark. An unknown key should give by_engine true and common_definition false.

@@ -35,6 +35,30 @@
 bool isByConvention(const CityDay& day) {
     const Convention* convention = conventionOfDay(day);
     return convention != nullptr && convention->computation == conventions::Computation::rules;
+}
+
+// What the point of a day is: the place itself, the point of an authority, or that of a zone.
+enum class PointKind { place, authority, zone };
+
+// A point without a name is the place itself, even where the convention has zones. Remarks and JSON
+// both decide by this.
+PointKind pointKindOf(const Convention& convention, const conventions::UsedPoint& point) {
+    if (point.name.empty()) return PointKind::place;
+    return convention.point == conventions::PointRule::jakimZones ? PointKind::zone : PointKind::authority;
+}
+
+// Minutes count as the user's own whenever adjust differs from that of a default-constructed
+// Method.
+bool hasOwnMinutes(const Method& method) {
+    return method.adjust != Method{}.adjust;
+}
+
+// True when the user changed anything of the convention that the key names; the choice of the key
+// itself is no change.
+bool isChanged(const Method& method) {
+    Method usual;
+    usual.key = method.key;
+    return method != usual;
 }
 
 // Stable keys for notes and JSON; any source not listed, including the engine itself, gives
@@ -56,8 +80,19 @@
     }
 }
 
-// Anything other than a former angle or an unknown Ramadan gives "out_of_order"; methodNotes calls
-// this only when the caution is not none.
+const char* keyOf(PointKind kind) {
+    switch (kind) {
+        case PointKind::authority:
+            return "authority";
+        case PointKind::zone:
+            return "zone";
+        default:
+            return "place";
+    }
+}
+
+// Anything other than a former angle or an unknown Ramadan gives "out_of_order", even none; callers
+// check for none first.
 const char* keyOf(Caution caution) {
     switch (caution) {
         case Caution::formerAngle:
@@ -77,7 +112,46 @@
     return object({{"name", point.name.empty() ? Json() : Json(point.name)},
                    {"latitude", point.latitude},
                    {"longitude", point.longitude},
-                   {"certain", point.isCertain}});
+                   {"certain", point.isCertain},
+                   {"kind", keyOf(pointKindOf(*conventionOfDay(day), point))}});
+}
+
+// The user's minutes by prayer, 0 for a prayer without any; null when there are none at all. The
+// places of adjust follow the prayer codes from firstPrayer on.
+Json ownMinutesJson(const Method& method) {
+    if (!hasOwnMinutes(method)) return nullptr;
+    Json::Object minutes;
+    int code = firstPrayer;
+    for (const int added : method.adjust) minutes.emplace_back(prayerKey(code++), added);
+    return object(std::move(minutes));
+}
+
+// The user's changes as values, where "options" has them as one line of text. A null member means
+// that the convention's own value applies; the whole is null when nothing is changed.
+Json changesJson(const Method& method) {
+    if (!isChanged(method)) return nullptr;
+    const Json highLatitude = method.highLatitude ? Json(conventions::keyOf(*method.highLatitude)) : Json();
+    return object({{"asr_factor", method.asrFactor == 0 ? Json() : Json(method.asrFactor)},
+                   {"fajr_angle", method.fajrAngle},
+                   {"isha_angle", method.ishaAngle},
+                   {"high_latitude", highLatitude},
+                   {"minutes", ownMinutesJson(method)},
+                   {"zone", method.zone.empty() ? Json() : Json(method.zone)},
+                   {"height", method.height}});
+}
+
+// The origin of one time. The source and the minutes are given even for a prayer without a time;
+// the caution and the latitude are null then. The latitude is that of an "other_latitude" time.
+Json markJson(const CityDay& day, int code) {
+    const TimeMark& mark = day.method.mark(code);
+    const bool exists = timeOfPrayer(day, code).has_value();
+    const bool hasCaution = exists && mark.caution != Caution::none;
+    const bool hasLatitude = exists && mark.source == TimeSource::otherLatitude;
+    return object({{"source", keyOf(mark.source)},
+                   {"adjusted_minutes", mark.adjusted},
+                   {"exists", exists},
+                   {"caution", hasCaution ? Json(keyOf(mark.caution)) : Json()},
+                   {"latitude", hasLatitude ? Json(day.method.usedLatitude) : Json()}});
 }
 
 }  // namespace
@@ -142,9 +216,7 @@
     if (choice.method.asrFactor == 1) line += _("; standard Asr");
     if (choice.method.fajrAngle || choice.method.ishaAngle) line += _("; with your own angles");
     if (choice.method.highLatitude) line += _("; your rule for high latitudes");
-    // Minutes count as the user's own whenever adjust differs from that of a default-constructed
-    // Method.
-    if (choice.method.adjust != Method{}.adjust) line += _("; with your own minutes");
+    if (hasOwnMinutes(choice.method)) line += _("; with your own minutes");
     return line;
 }
 
@@ -159,17 +231,23 @@
     if (!isByConvention(day)) return remarks;
     const Convention& convention = *conventionOfDay(day);
     const conventions::UsedPoint& point = day.method.point;
-    // For JAKIM zones there are three cases: no zone name, meaning the place's own times; a
-    // certain zone; an uncertain zone, with the command to pick one.
-    if (convention.point == conventions::PointRule::jakimZones) {
-        remarks.push_back(point.name.empty()
-                              ? _("No zone of Malaysia lies here; the times are those of the place itself.")
-                          : point.isCertain ? _("Zone {}.", point.name)
-                                            : _("The zone {} is not certain. Choose yours: quode method set jakim "
-                                                "--zone ZONE",
-                                                point.name));
-    } else if (!point.name.empty()) {
-        remarks.push_back(_("Computed for the point of the authority: {}.", point.name));
+    switch (pointKindOf(convention, point)) {
+        case PointKind::zone:
+            // An uncertain zone comes with the command to pick one.
+            remarks.push_back(point.isCertain ? _("Zone {}.", point.name)
+                                              : _("The zone {} is not certain. Choose yours: quode method set jakim "
+                                                  "--zone ZONE",
+                                                  point.name));
+            break;
+        case PointKind::authority:
+            remarks.push_back(_("Computed for the point of the authority: {}.", point.name));
+            break;
+        case PointKind::place:
+            // Worth a remark only where a zone was to be expected.
+            if (convention.point == conventions::PointRule::jakimZones) {
+                remarks.emplace_back(_("No zone of Malaysia lies here; the times are those of the place itself."));
+            }
+            break;
     }
     // The common-definition remark comes after any point or zone remark.
     if (convention.isCommonDefinition) {
@@ -252,15 +330,16 @@
 }
 
 // Unlike methodNotes, the times object lists every prayer from firstPrayer to lastPrayer, with or
-// without a time. The name is null for an unknown key, and the table is null unless the day has
-// one.
+// without a time, and each entry says which it is. The name is null for an unknown key, and the
+// table is null unless the day has one. The changes are those of the chosen method, also on a day
+// that the table contains.
 Json methodJson(const CityDay& day) {
     const Convention* convention = conventionOfDay(day);
+    // As in methodRemarks, only a rule convention can be a common definition.
+    const bool isCommonDefinition = isByConvention(day) && convention->isCommonDefinition;
     Json::Object sources;
     for (int code = firstPrayer; code <= lastPrayer; ++code) {
-        const TimeMark& mark = day.method.mark(code);
-        sources.emplace_back(prayerKey(code),
-                             object({{"source", keyOf(mark.source)}, {"adjusted_minutes", mark.adjusted}}));
+        sources.emplace_back(prayerKey(code), markJson(day, code));
     }
     return object({{"key", day.method.method.key},
                    {"name", convention == nullptr ? Json() : Json(std::string(convention->name))},
@@ -268,7 +347,10 @@
                    {"point", pointJson(day)},
                    {"table", day.method.hasTable ? Json(day.method.tableName) : Json()},
                    {"from_table", day.method.isFromTable},
-                   {"times", Json(std::move(sources))}});
+                   {"times", Json(std::move(sources))},
+                   {"by_engine", isByEngine(day)},
+                   {"common_definition", isCommonDefinition},
+                   {"changes", changesJson(day.method.method)}});
 }
 
 }  // namespace quode::app
